When a flower build ends without geometry, the caller gets a bare null object, and it looks the same whatever went wrong. A missing geometry library, plant counts out of range, a distribution object of the wrong kind, a distribution object with too few points, parts that produce no points and a failed assembly all give the same result. The user cannot tell which setting to change. The name of the null object should state the reason for the empty result, with different wording for each of these cases. Builds that produce geometry, and the reported counts, should stay as they are.

`BuildFlower` has several ways to end without geometry, and they all give the caller the same thing. `EmptyBuild` makes a `HOST_NULL_OBJECT`, and the early exits return that build without recording why. The first exit even joins two unrelated causes in one condition: `!BuilderLibraryPresent()` and `!start.counts.inRange`. `PlacePlants` does the same with `kNotPolygon` and `kTooFewPoints`, and its bare `false` drops the difference between them. The last exit, after `AssembleFlower`, returns whatever null object the assembly produced, again without a reason.

The causes need different responses from the user. A missing library is an installation matter, counts out of range call for smaller or corrected settings, and an unusable distribution object calls for another link or a denser mesh. The code knows the exact cause at each exit, so the information only has to be kept. The name of the null object is a good place for it, because the object already reaches the caller on each of these paths and `host::BaseObject` offers `SetName`. A reason field in `FlowerBuild` would be easier for code to read, but it would change a type that other files share, and a user would see nothing until some caller displayed it.

`BaseObject` also has `SetBuildMessages`, which looks tempting. Its contract says that the evaluation sets those lines on the generator, to record what the output pass printed. Writing them on the output object from inside the builder would blur that meaning, so I leave them alone. I keep the wording in one function, `EmptyBuildName`, which switches over a small `EmptyReason` enum. That way the texts sit side by side and are easy to keep distinct, and each exit only states its cause.

Take a distribution object for which `PrepareDistribution` answers `kTooFewPoints`. Under the present lines `PlacePlants` returns `false`, and the caller receives a null object that these lines never name. With the new lines the result is still a null object, but its name is "Empty flower: the distribution object has too few points". If the answer is `kNotPolygon`, the present result is the same, while the new name is "Empty flower: the distribution needs a polygon object". I word that one as a need because the mode probably also covers a link that resolves to nothing, and the sentence is true in both situations.

The first exit has to become two checks, and their order matters. Today the library is tested first, and `||` stops there when it is missing. I keep that order, so a build with both a missing library and out-of-range counts reports the library. That is the more useful answer, since correcting the counts would not help yet.

The assembly exit needs a finer distinction. A null object there can simply mean that the parts put no points into the shared array, for example because nothing is switched on, and calling that a failure would mislead the user. An empty `points` array separates the two situations, but it has to be read before `AssembleFlower` runs, because the assembly releases the working points once it has copied them. I therefore store the answer in `anyPoints` first. Without points the name says that no part has any points, which also holds if a part ran out of memory. With points it says that the geometry could not be assembled.

Nothing else about the result should move. The plant total is still filled in by `EmptyBuild`, the counts after the assembly still stay unset when the object is not a polygon object, and a successful build never reaches a `SetName` call. What still has to be checked is whether a caller renames the returned object, since that would hide the reason. It would do no harm otherwise.

Tests should pin down the type and the name together. Each exit should still give `HOST_NULL_OBJECT`, and the names for the two distribution modes should differ, as should those for a missing library and for counts out of range. A build with its parts switched off should report missing points and not a failed assembly. One successful build should confirm that a polygon object does not carry an "Empty flower" name.

@@ -3,7 +3,8 @@
  * settings are read once, start values are derived from them, and plants are placed on discs or on
  * a distribution mesh. Grass, stems, stem blades and leaves then share one working point array,
  * each handing back a block that locates its own points. The blocks are assembled into one polygon
- * object; the early exits return a null object instead, so the caller still receives an object.
+ * object; the early exits return a null object instead, named after the reason, so the caller still
+ * receives an object and the user can tell one empty result from another.
  */
 #include "grass/builder/build_flower.h"
 
@@ -30,8 +31,37 @@
                                                             std::numeric_limits<std::int32_t>::max()));
 }
 
-// Also the result of each early exit. The plant total is filled in here, before anything can fail,
-// so it is reported even when no geometry follows.
+// Why a build ends without geometry.
+enum class EmptyReason {
+  kLibraryMissing,
+  kCountsOutOfRange,
+  kNoPolygonObject,
+  kTooFewPoints,
+  kNoPartPoints,
+  kAssemblyFailed,
+};
+
+// The name of the null object of an empty build: the one place where the user can read the reason.
+const char* EmptyBuildName(EmptyReason reason) {
+  switch (reason) {
+    case EmptyReason::kLibraryMissing:
+      return "Empty flower: the geometry library is missing";
+    case EmptyReason::kCountsOutOfRange:
+      return "Empty flower: the plant counts are out of range";
+    case EmptyReason::kNoPolygonObject:
+      return "Empty flower: the distribution needs a polygon object";
+    case EmptyReason::kTooFewPoints:
+      return "Empty flower: the distribution object has too few points";
+    case EmptyReason::kNoPartPoints:
+      return "Empty flower: no part has any points";
+    case EmptyReason::kAssemblyFailed:
+      return "Empty flower: the geometry could not be assembled";
+  }
+  return "Empty flower";
+}
+
+// Also the result of each early exit, which names the null object after its reason. The plant total is
+// filled in here, before anything can fail, so it is reported even when no geometry follows.
 FlowerBuild EmptyBuild(const FlowerStart& start) {
   FlowerBuild build;
   build.object = std::make_unique<host::BaseObject>(host::HOST_NULL_OBJECT);
@@ -45,7 +75,11 @@
   const bool stemsOn = settings[Part::kStem].enabled;
   DistributionMesh mesh;
   const DistributionMode mode = PrepareDistribution(settings.distribution, data, document, mesh);
-  if (mode == DistributionMode::kNotPolygon || mode == DistributionMode::kTooFewPoints) return false;
+  if (mode == DistributionMode::kNotPolygon || mode == DistributionMode::kTooFewPoints) {
+    const bool notPolygon = mode == DistributionMode::kNotPolygon;
+    r_build.object->SetName(EmptyBuildName(notPolygon ? EmptyReason::kNoPolygonObject : EmptyReason::kTooFewPoints));
+    return false;
+  }
   if (mode == DistributionMode::kDisc) {
     r_field.grass = PlaceOnDisc(start.counts.grassPlants, start.grassDiscRadius, settings.global.grassDiscAngle);
     if (stemsOn) {
@@ -74,7 +108,14 @@
   const FlowerSettings settings = ReadFlowerSettings(object.Data());
   const FlowerStart start = StartFlowerBuild(settings);
   FlowerBuild build = EmptyBuild(start);
-  if (!BuilderLibraryPresent() || !start.counts.inRange) return build;
+  if (!BuilderLibraryPresent()) {
+    build.object->SetName(EmptyBuildName(EmptyReason::kLibraryMissing));
+    return build;
+  }
+  if (!start.counts.inRange) {
+    build.object->SetName(EmptyBuildName(EmptyReason::kCountsOutOfRange));
+    return build;
+  }
 
   // The cast wraps negative seeds rather than rejecting them: -1 seeds the noise with 4294967295.
   const TreeNoise noise(host::AllocNoise(static_cast<std::uint32_t>(settings.global.seed)));
@@ -97,11 +138,16 @@
   // scale.
   input.pointScale = settings.distribution.useObject ? 1.0 : settings.global.scale;
 
+  // Read before the assembly, which releases the points.
+  const bool anyPoints = !points.Empty();
   Assembly assembly = AssembleFlower(input);
   build.object = std::move(assembly.object);
-  // A null object means the assembly gave up, so the counts below stay unset rather than describe
-  // missing geometry.
-  if (build.object->GetType() != host::HOST_POLYGON_OBJECT) return build;
+  // A null object means the assembly had no points or gave up, so the counts below stay unset rather
+  // than describe missing geometry.
+  if (build.object->GetType() != host::HOST_POLYGON_OBJECT) {
+    build.object->SetName(EmptyBuildName(anyPoints ? EmptyReason::kAssemblyFailed : EmptyReason::kNoPartPoints));
+    return build;
+  }
   for (int p = 0; p < kPartCount; ++p) build.polygonCounts[p] = Saturated(assembly.polygonCounts[p]);
   build.grassBladeCount = Saturated(grass.bladesBuilt);
   build.stemCount = Saturated(stems.built);
